Reading a stored place, its links or its address goes wrong when the database declares those columns in an order other than the one the code expects. The values land silently in the wrong fields, so a link's MIME type can come back as its name. These reads should give the right values whatever order the tables declare, and should fail if an expected column is missing. The column names of a place are also spelled out separately for the insert, the full update and the partial update. They should be stated once, with the writes storing exactly what they store today.

Three reads here use SELECT * and then take values by position: the place row by id, the links of a place, and its address. Each therefore depends on the order in which the tables happen to declare their columns. The comments admit it. The one over place_columns warns about the table that SELECT * reads, the one in the links loop says SELECT * must give five columns in a given order, and the one in the address reader says the table's order must match lodex::address_fields.

The failure is silent. SQLite converts between types on request, so a misplaced column is not an error, and the reader simply stores the wrong value. The writes do not share this weakness, because they name their columns and bind values by parameter name. A database with a different column order therefore accepts every write correctly and then misreads what was written.

Take a places_links table declared as link_id, place_id, mime, name, url, holding a link named "Menu" with the MIME type "text/html". Under the present lines SELECT * puts the MIME type at index 2, and index 2 goes to link->name, so the link comes back named "text/html". When the SELECT names link_id, place_id, name, mime, url, index 2 is the name whatever the table declares, and the link comes back as "Menu".

The place row matters most, because lodex_db_get_row_by_id also serves as a fallback. I know that the export walk calls it when its own statement does not carry the full places columns. A table in another order is one way to end up there, and today the fallback would read that same table by position again. Once the lookup names its columns, the fallback becomes dependable.

The remedy for reading is to name the columns in the order in which the code consumes them. For places that order already exists as place_columns, whose entry 0 is id and entry 12 is ctime, matching the fixed indexes of read_place_row. For addresses it exists as lodex::address_fields. I build both SELECT texts from those arrays, so the query and the reader cannot drift apart through a second hand-written list. The links have only five columns and no such array, so a literal next to the loop is clearer than a new table.

I could instead look up each column's index by name at run time with sqlite3_column_name. That would keep SELECT *, but it would cost a search for every row or a map kept beside the statement. Naming the columns in the query lets SQLite resolve them once, when it prepares the statement, and it turns a missing column into an error there.

Once a place query is built from place_columns, it makes little sense to leave three more copies of the names. The INSERT lists them in one order, the full UPDATE in another, and _lodex_db_update_place_columns keeps its own names array of eleven. A new column would have to be added to each by hand, and a forgotten one would be quietly left out of some writes. I build the INSERT and both UPDATEs from the same array.

I do not rewrite the binder or read_place_row as loops over a typed table. That would remove two more places that know the columns, but it would need a description of each column's type and of its optional bit, and it would touch code that already works by name or by a fixed index. The indexes stay correct because the SELECT now follows the list they were written for. The comment over place_columns still says that the two must change together.

The partial update needs care with its bits. In names, bit 0 is latitude, while in place_columns entry 0 is id, so bit n has to stand for entry n + 1. For a mask of 0x9 the present code produces "UPDATE places SET latitude=:latitude, name=:name WHERE id=:id;". With the shifted index, bit 0 picks entry 1, latitude, and bit 3 picks entry 4, name, which gives the same text character for character.

The other trap is ctime. The names array leaves it out, so a partial update never changes it, while the full update does write it. The shared builder can reach ctime through bit 11, so the partial update masks its argument with changeable_columns, which is 0x7FF, and the full update passes stored_columns, which is 0xFFF. A static_assert ties the two together: if someone adds a place column without a matching LodexPlaceColumn bit, the build stops.

The statement cache is keyed by the address of the query text, so a built text must outlive every call and keep one address. g_intern_string already provides that for the partial update and the address upsert, and I put the step of interning and freeing into one small helper that both use. The INSERT, the full UPDATE and the two SELECTs never vary, so each is held in a function-local static and built once, and an insert pays nothing for string building after the first.

With the text produced elsewhere, the rest of _lodex_db_update_place_columns is what write_place already does: borrow with :id bound, bind the row, warn on a failed bind, run. It can call write_place directly and keep the same warning text. The binder skips parameters that a statement lacks, so handing it the whole row for a partial update still binds only the chosen columns. The comments that describe who builds and who shares these statements have to follow.

One difference is visible to callers. If a table lacks an expected column, SELECT * prepares without complaint today and the reader goes on with shifted or undefined values. A named column makes the prepare fail, borrowing the statement gives a warning, and the function returns NULL like any other failed read. I consider that the better answer, and a place write to such a table fails already, because the INSERT and the full UPDATE name every column.

A test should create places, places_links and places_address with their columns shuffled, store a place with a link and an address, and compare every field read back. It should also update a place with a mask of 0x9 and check that the other columns and ctime keep their stored values, and run a full update that does change ctime. Against the usual schema, the existing round trips should hold as they are, since the values and their bindings are the same.

@@ -6,7 +6,7 @@
 using namespace lodex::db;
 
 // Binds by parameter name, not position, so one binder serves the full INSERT, the full UPDATE and
-// the column-subset UPDATE built in _lodex_db_update_place_columns. A parameter the statement
+// the column-subset UPDATE, all built from place_columns below. A parameter the statement
 // lacks is passed over. The && chain stops at the first bind that does not answer SQLITE_OK, and
 // the caller takes the reason from sqlite3_errmsg. :id is not bound here: callers bind it through
 // borrow_bound before calling.
@@ -62,11 +62,20 @@
          && integer (":ctime", row->ctime) == SQLITE_OK;
 }
 
-// The column order that read_place_row's fixed indexes assume: 0 is id and 12 is ctime. Changing
-// the order here without changing those indexes (and the table that SELECT * reads) would put
-// values into the wrong fields.
+// The columns of places, in the order that read_place_row's fixed indexes assume: 0 is id and 12
+// is ctime. The queries below are built from this list, so the order in which the table declares
+// its columns does not matter to them. Changing the order here without changing those indexes and
+// the bits of LodexPlaceColumn would put values into the wrong fields.
 static constexpr const char *place_columns[] = {"id", "latitude", "longitude", "altitude", "name", "icon", "haccuracy",
                                                 "vaccuracy", "comment", "description", "coverage", "presence", "ctime"};
+
+// Sets of columns to write: bit n stands for place_columns[n + 1], since the id is never rewritten.
+// The bits of LodexPlaceColumn end at presence; the next one is ctime, which only the full update
+// writes.
+static constexpr guint changeable_columns = (guint (LODEX_PLACE_COLUMN_PRESENCE) << 1) - 1;
+static constexpr guint stored_columns = (1u << (G_N_ELEMENTS (place_columns) - 1)) - 1;
+static_assert (stored_columns == ((changeable_columns << 1) | 1),
+               "only ctime may follow the columns of LodexPlaceColumn");
 
 bool
 lodex::db::is_place_row (sqlite3_stmt *statement) noexcept
@@ -135,8 +144,76 @@
   row->ctime = sqlite3_column_int64 (statement, 12);
 }
 
-// Shared by the full insert and the full update. It fails when borrowing fails (borrow has already
-// warned), when binding fails (warned below) or when the step fails inside run.
+/* Frees the built @text and gives its one copy that lasts for the process:
+ * equal texts give the same pointer, which is the statement cache's key. */
+static const char *
+keep_query (GString *text)
+{
+  const char *query = g_intern_string (text->str);
+  g_string_free (text, TRUE);
+  return query;
+}
+
+/* "SELECT id, latitude, ... FROM places WHERE id=:id", with each column at
+ * the index where read_place_row looks for it. */
+static const char *
+select_place_query ()
+{
+  GString *text = g_string_new ("SELECT id");
+  for (guint i = 1; i < G_N_ELEMENTS (place_columns); i++)
+    g_string_append_printf (text, ", %s", place_columns[i]);
+  g_string_append (text, " FROM places WHERE id=:id");
+  return keep_query (text);
+}
+
+/* "INSERT INTO places (id, latitude, ...) VALUES (:id, :latitude, ...);" */
+static const char *
+insert_place_query ()
+{
+  GString *columns = g_string_new ("INSERT INTO places (id");
+  GString *values = g_string_new (") VALUES (:id");
+  for (guint i = 1; i < G_N_ELEMENTS (place_columns); i++)
+    {
+      g_string_append_printf (columns, ", %s", place_columns[i]);
+      g_string_append_printf (values, ", :%s", place_columns[i]);
+    }
+  g_string_append (columns, values->str);
+  g_string_append (columns, ");");
+  g_string_free (values, TRUE);
+  return keep_query (columns);
+}
+
+/* The UPDATE of the columns whose bits are in @columns. For 0x9 (bits 0
+ * and 3) it is
+ * "UPDATE places SET latitude=:latitude, name=:name WHERE id=:id;". */
+static const char *
+update_place_query (guint columns)
+{
+  GString *text = g_string_new ("UPDATE places SET ");
+  for (guint i = 1; i < G_N_ELEMENTS (place_columns); i++)
+    if (columns & (1u << (i - 1)))
+      g_string_append_printf (text, "%s%s=:%s", text->str[text->len - 1] == ' ' ? "" : ", ", place_columns[i],
+                              place_columns[i]);
+  g_string_append (text, " WHERE id=:id;");
+  return keep_query (text);
+}
+
+/* "SELECT place_id, country, ... FROM places_address WHERE
+ * place_id=:place_id", the fields in lodex::address_fields order. */
+static const char *
+select_address_query ()
+{
+  GString *text = g_string_new ("SELECT place_id");
+  // Each parameter is ":" followed by the column name.
+  for (const lodex::AddressField &field : lodex::address_fields)
+    g_string_append_printf (text, ", %s", field.parameter + 1);
+  g_string_append (text, " FROM places_address WHERE place_id=:place_id");
+  return keep_query (text);
+}
+
+// Shared by the insert, the full update and the update of chosen columns. It fails when borrowing
+// fails (borrow has already warned), when binding fails (warned below) or when the step fails
+// inside run.
 static gboolean
 write_place (sqlite3 *db, const char *query, LodexPlaceRow *row)
 {
@@ -168,14 +245,9 @@
   g_return_val_if_fail (db != NULL, FALSE);
   g_return_val_if_fail (row != NULL, FALSE);
 
-  // The column list is in a different order from place_columns; that is harmless because every
-  // value is bound by name.
-  return write_place (db,
-                      "INSERT INTO places (id, latitude, longitude, altitude, name, icon, "
-                      "description, haccuracy, vaccuracy, comment, coverage, presence, ctime)"
-                      "VALUES(:id, :latitude, :longitude, :altitude, :name, :icon, :description, "
-                      ":haccuracy, :vaccuracy, :comment, :coverage, :presence, :ctime);",
-                      row);
+  // Built once: the text never varies.
+  static const char *const query = insert_place_query ();
+  return write_place (db, query, row);
 }
 
 // Rewrites every stored column of the place from its row.
@@ -196,12 +268,8 @@
     }
   // Every column is written, including any that another program changed after this row was read.
   // _lodex_db_update_place_columns writes only the chosen ones.
-  return write_place (db,
-                      "UPDATE places SET latitude=:latitude, longitude=:longitude, "
-                      "altitude=:altitude,name=:name, description=:description,icon=:icon, "
-                      "comment=:comment,haccuracy=:haccuracy, vaccuracy=:vaccuracy,"
-                      "coverage=:coverage, presence=:presence,ctime=:ctime WHERE id=:id;",
-                      row);
+  static const char *const query = update_place_query (stored_columns);
+  return write_place (db, query, row);
 }
 
 gboolean
@@ -226,7 +294,8 @@
   g_return_val_if_fail (id != NULL, NULL);
   g_return_val_if_fail (db != NULL, NULL);
 
-  Statement statement = borrow_bound (db, "SELECT * from places where id=:id", ":id", id, nullptr);
+  static const char *const query = select_place_query ();
+  Statement statement = borrow_bound (db, query, ":id", id, nullptr);
   if (!statement || !fetch_row (statement))
     return nullptr;
 
@@ -284,7 +353,9 @@
   g_return_val_if_fail (db != NULL, NULL);
   g_return_val_if_fail (place_id != NULL, NULL);
 
-  Statement statement = borrow_bound (db, "SELECT * from places_links WHERE place_id=:place_id",
+  Statement statement = borrow_bound (db,
+                                      "SELECT link_id, place_id, name, mime, url FROM places_links "
+                                      "WHERE place_id=:place_id",
                                       ":place_id", place_id, nullptr);
   if (!statement)
     return nullptr;
@@ -295,8 +366,7 @@
   while (fetch_row (statement))
     {
       LodexPlaceLink *link = lodex_place_link_new ();
-      // Columns are read by position, so SELECT * must give link_id, place_id, name, mime and url
-      // in that order.
+      // Columns are read by position, in the order in which the SELECT above names them.
       link->link_id = column_strdup (statement.get (), 0);
       link->place_id = column_strdup (statement.get (), 1);
       link->name = column_strdup (statement.get (), 2);
@@ -316,14 +386,14 @@
   g_return_val_if_fail (db != NULL, NULL);
   g_return_val_if_fail (place_id != NULL, NULL);
 
-  Statement statement = borrow_bound (db, "SELECT * from places_address WHERE place_id=:place_id",
-                                      ":place_id", place_id, nullptr);
+  static const char *const query = select_address_query ();
+  Statement statement = borrow_bound (db, query, ":place_id", place_id, nullptr);
   if (!statement || !fetch_row (statement))
     return nullptr;
 
   g_autoptr (LodexPlaceAddress) address = _lodex_place_address_new ();
-  // Column 0 is place_id and is skipped. Columns from 1 on are assigned in lodex::address_fields
-  // order, so the table's column order must match that array.
+  // Column 0 is place_id and is skipped. Columns from 1 on are in lodex::address_fields order,
+  // because select_address_query names them from that array.
   int column = 1;
   for (const lodex::AddressField &field : lodex::address_fields)
     address->*field.member = column_strdup (statement.get (), column++);
@@ -377,10 +447,8 @@
   g_string_append (columns, updates->str);
   g_string_free (values, TRUE);
   g_string_free (updates, TRUE);
-  /* one text per set of fields, kept for the process: the cache's key */
-  const char *query = g_intern_string (columns->str);
-  // The interned copy is separate, so the built text can be freed.
-  g_string_free (columns, TRUE);
+  /* one text per set of fields */
+  const char *query = keep_query (columns);
 
   Statement statement = borrow_bound (db, query, ":place_id", place_id, nullptr);
   if (!statement)
@@ -487,32 +555,11 @@
   if (columns == 0)
     return TRUE;
 
-  // Bit i of @columns picks names[i]: bit 0 is latitude and bit 10 is presence. ctime is not among
-  // them, so this path never changes the stored ctime. For columns = 0x9 (bits 0 and 3) the text
-  // is "UPDATE places SET latitude=:latitude, name=:name WHERE id=:id;".
-  static constexpr const char *names[] = {"latitude", "longitude", "altitude", "name", "icon", "haccuracy",
-                                          "vaccuracy", "comment", "description", "coverage", "presence"};
-  GString *text = g_string_new ("UPDATE places SET ");
-  for (guint i = 0; i < G_N_ELEMENTS (names); i++)
-    if (columns & (1u << i))
-      g_string_append_printf (text, "%s%s=:%s", text->str[text->len - 1] == ' ' ? "" : ", ", names[i], names[i]);
-  g_string_append (text, " WHERE id=:id;");
-  // Interning gives one lasting pointer per distinct text, so a mask seen before reuses its
-  // prepared statement.
-  const char *query = g_intern_string (text->str); /* the cache's key */
-  g_string_free (text, TRUE);
-
-  Statement statement = borrow_bound (db, query, ":id", row->id, nullptr);
-  if (!statement)
-    return FALSE;
+  // Bit 0 is latitude and bit 10 is presence. ctime is masked out, so this path never changes the
+  // stored ctime. A mask seen before gives the same text, and so reuses its prepared statement.
   // The binder passes over parameters the statement lacks, so the whole row can be handed in and
   // only the chosen columns are bound.
-  if (!_lodex_db_bind_place_row (db, statement.get (), row))
-    {
-      warn (db, "Problem whilst binding statement: %s", sqlite3_errmsg (db));
-      return FALSE;
-    }
-  return run (statement);
+  return write_place (db, update_place_query (columns & changeable_columns), row);
 }
 
 // TRUE only when a row is found and the read ends cleanly; an error reads as "no such place".
